When an internal user passes a business scenario flag that matches no scenario, the tool drops the value silently and opens the scenario menu as if no flag had been given. A misspelling therefore goes unexplained, which is especially confusing in scripted runs. Before the menu opens, print one line that quotes the rejected value and either suggests the scenario it most resembles or names the two accepted values. Keep the line readable when the value is very long or holds control characters. The menu must still ask its question, and an empty flag must get no such line.

In `extensionMetadataPrompt`, `scenario` is a reference to `flags::businessScenario`. When it is neither `kIntegration` nor `kFeatureInnovation`, it goes through `getValidBusinessScenario`, and the line after that assigns either the mapped value or an empty string. An empty `scenario` then leads to the menu. So two different situations end at the same menu: the user gave no flag, or the user gave one that the mapping refused. Nothing is written to tell them apart.

The cause is that single assignment. Because `scenario` is a reference into the flag, writing the empty string destroys the only copy of what the user typed. By the time `scenario.empty()` is tested, the code can no longer know whether there was a value, let alone what it was. Any message therefore needs the original text to be kept before the mapping result is stored.

This matters most when answers are piped in. A script that passes a misspelled scenario expects no question about it, so its first answer line is meant for a later prompt. The menu opens anyway and reads that line as its own answer. If the input then runs out, the failure built by `promptFailureWithCause` is just "Error: " followed by the prompt's text and a blank, for instance "Error: EOF ". That text says nothing about the flag that started the trouble.

I considered turning the rejected value into a hard failure. That would be clear, but it would break the documented behaviour, in which a flag that cannot be mapped falls to the menu, and both the create and the submit flows rely on this routine. Someone at a terminal can also recover at once by picking a row. A notice in front of the menu supplies the missing explanation and leaves the way to an answer as it is.

I also considered accepting a near miss silently, so that "integraton" would simply become "integration". I do not want that. The scenario is a statement about third-party involvement, and a guess should not make that statement for the user. For the same reason I leave the menu's starting row alone: moving it would change what a default answer means. The suggestion is text only, and the menu remains the only thing that decides.

The error of the mapping might look like a ready-made message, but I would rather not depend on its wording, which still has to be checked and may not suit a line printed above a menu. The two full names are already constants here, so the notice builds its text from `kIntegration` and `kFeatureInnovation`. The mapping probably accepts short forms as well. The notice does not list them; it says which full values are expected, and that is enough to correct the command.

For the suggestion I use the ordinary edit distance, where an insertion, a removal or a replacement of one character counts as one slip. Before comparing, ASCII letters are lowered, and "-" and blanks are treated as "_". Without that step, a value typed entirely in capitals would seem far from its own name, although it is the same word. The folding affects the comparison only, and the line still quotes what the user typed.

The limit is three slips. The names have 11 and 18 characters, so they are at least seven slips apart. A value within three slips of one name is then at least four away from the other, so the two can never both match and the order in which they are tried is irrelevant. Three slips also cover a transposition, which costs two here, together with one more error. A very short value such as "x" is far from both names and gets the list of accepted values.

Take "integraton" as the flag, and assume the mapping refuses it. Under the present lines `scenario` becomes empty and the menu's question is the first thing shown. Under the new lines the writer first receives `Business scenario "integraton" is not recognized; did you mean "integration"?` and then the menu. The distance is one, because only the "i" is missing. "Feature-Inovation" folds to "feature_inovation", is also one slip away, and leads to a suggestion of "feature_innovation".

Now take "partner", which has seven characters and so needs at least four insertions to reach even the shorter name. No suggestion is justified, and the line ends with `expected "integration" or "feature_innovation".` instead. The present lines again show only the menu. In both examples the flag is emptied before the menu exactly as it is now, so what the menu stores afterwards does not depend on the notice.

The quoted value comes straight from the command line, so it needs some care. A line feed inside it would split the notice, and a pasted paragraph would push the question off the screen. Control bytes are therefore shown as "?", and a value above 40 bytes is cut there with "..." after it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out whole rather than split into something unprintable.

The notice goes to the same `writer` as the menu, not to a logger, because it explains the question that follows and a test can capture both from one stream. I flush it, so that it appears before the menu even if the list is drawn by some other route. It is written only inside the `scenario.empty()` branch and only when the original value was not empty. An exact value, a mapped value and an absent flag therefore produce the same output as today.

The cost is negligible. The distance keeps one row sized by the scenario name and does work proportional to the value's length, and it runs at most twice, right before a person or a script answers a menu. No signature changes, and `extensionMetadataPrompt` still returns the same kinds of result. The comment at the top of the file describes what the metadata prompt does with the flags, so it should mention the notice too.

Tests should drive the internal case with a string input and check the captured output. "integraton" with the answer "2" should show the suggestion and still yield "feature_innovation", which proves that the hint decides nothing. "partner" should name both accepted values. An empty flag should leave "is not recognized" out of the output. A value of 41 plain letters should appear as its first 40 followed by "...", and a value holding a line feed should show "?" in its place.

@@ -3,7 +3,8 @@
  * fills each hook slot with a default function. get() copies the current slots into a
  * CreateServiceProperties, so a hook replaced after get() is not seen by a copy already handed
  * out. The metadata and name prompts run over a given reader and writer, and the metadata prompt
- * writes its answers back into the process-wide flags. getPluginNamesAndPaths walks the root's
+ * writes its answers back into the process-wide flags. A scenario flag that names no scenario is
+ * reported on that writer before the menu asks for one. getPluginNamesAndPaths walks the root's
  * plugins directory, keeps each directory whose translation file names it, and turns its path into
  * an absolute one.
  */
@@ -11,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/kolv/commands/flags.h"
 #include "cmd/kolv/commands/helpers.h"
@@ -31,6 +37,11 @@
 // first row to kIntegration and every other row to kFeatureInnovation.
 constexpr const char* kIntegration = "integration";
 constexpr const char* kFeatureInnovation = "feature_innovation";
+// This is how many bytes of a rejected scenario flag are quoted back to the user.
+constexpr std::size_t kScenarioEchoMax = 40;
+// This is how many single-character slips still count as a misspelled scenario. The two names
+// are at least 7 slips apart, so no value is within 3 of both.
+constexpr std::size_t kScenarioSlipsMax = 3;
 constexpr const char* kBusinessScenarioQuestion =
     "Does this extension integrate with a 3rd-party service or include 3rd-party IP?";
 constexpr const char* kIntegrationItem = "Yes, it is an integration";
@@ -45,6 +56,71 @@
 // A prompt's failure as the flows report it: the sentence is the prompt's
 // text, the hint is empty.
 platform::Error promptFailureWithCause(const platform::Error& err) { return platform::Error("Error: " + err.Text() + " ", err); }
+
+// A rejected scenario flag as it is quoted: on one line, with control bytes as "?", and cut with
+// "..." when it is longer than kScenarioEchoMax bytes.
+std::string echoedScenario(std::string_view value) {
+  std::size_t end = std::min(value.size(), kScenarioEchoMax);
+  // A cut that falls inside a UTF-8 character steps back to that character's first byte.
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string shown(value.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
+// The value in the spelling of the scenario names: ASCII letters in lower case, "-" and blanks
+// as "_".
+std::string foldedScenario(std::string_view value) {
+  std::string folded(value);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn typed
+// into name.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The scenario that a rejected value probably means; empty when it resembles neither.
+std::string_view likelyScenario(std::string_view value) {
+  const std::string folded = foldedScenario(value);
+  for (std::string_view scenario : {kIntegration, kFeatureInnovation}) {
+    if (slipsBetween(folded, scenario) <= kScenarioSlipsMax) return scenario;
+  }
+  return {};
+}
+
+// Writes the line that explains why the menu opens although a scenario flag was given. It only
+// suggests; the menu's answer decides.
+void reportUnknownScenario(std::string_view value, std::ostream& writer) {
+  writer << "Business scenario \"" << echoedScenario(value) << "\" is not recognized; ";
+  const std::string_view likely = likelyScenario(value);
+  if (!likely.empty()) {
+    writer << "did you mean \"" << likely << "\"?";
+  } else {
+    writer << "expected \"" << kIntegration << "\" or \"" << kFeatureInnovation << "\".";
+  }
+  // Flushed so that the line stands above the menu however the menu is drawn.
+  writer << '\n' << std::flush;
+}
 
 // Resolves a path against the process's working directory; an absolute path is only cleaned.
 platform::Result<std::string> absolutePathOf(const std::string& path) {
@@ -161,10 +237,14 @@
   std::string& scenario = flags::businessScenario;
   if (scenario != kIntegration && scenario != kFeatureInnovation) {
     // Anything but the two exact values goes through the mapping; a value the mapping rejects
-    // becomes empty and falls to the menu.
+    // becomes empty and falls to the menu. The value is copied first, because the assignment to
+    // scenario overwrites the flag and the notice still has to quote it.
+    const std::string given = scenario;
     auto mapped = getValidBusinessScenario(scenario);
     scenario = mapped ? *mapped : "";
     if (scenario.empty()) {
+      // A flag that was not given needs no explanation; only a rejected value gets one.
+      if (!given.empty()) reportUnknownScenario(given, writer);
       platform::terminal::Select menu{.label = kBusinessScenarioQuestion,
                                       .items = {kIntegrationItem, kFeatureInnovationItem},
                                       .in = &reader,
